The ShowSteps 2 benchmarks report the time spent outside the engine as one average per return. That average divides the whole run by the number of engine calls, so the work before the first call and after the last one is spread over the returns. A single slow redraw also disappears in it. I would like the report to show the typical, near-worst and worst time between an engine return and the next call of the same run. The time at a run's two ends should be reported separately, per run. The existing figures should keep their names and meaning, because earlier results are compared with them.

`ShowAllSteps` times each `RunProgram` call as a whole, adds the durations into `total`, subtracts `timer.seconds` and divides by `timer.calls`. The result is `outside_us`. The comment at the top describes it as the cost of what happens at a return: values copied, panel drawn, history, event pass. The arithmetic covers more than that, because `total` also contains whatever the runner does before its first engine call and after its last return.

An example shows the distortion. Suppose one run makes 100 engine calls, each of the 99 gaps between them takes 50 µs, and the two ends together take 20 ms. The time outside the engine is 4,950 + 20,000 = 24,950 µs, so `outside_us` is 249.5, about five times the real cost of a return. With the new counters the same run gives 50 for the median gap and 20,000 for the ends, and `outside_us` is still 249.5. Preparing a run probably involves files on disk, so the share of the ends may well differ between machines.

The second weakness is that an average hides a stall. If one of those 99 gaps takes 5 ms, `outside_us` only moves from 249.5 to 299, which could pass for noise. A user watching the panel would see a hitch. Under the new lines `gap_max_us` reads 5,000 while the median stays at 50. The 99% value also stays at 50 here, because index 0.99 × 98 truncates to 97 and the slow gap sits at index 98. That is the reason to report both: the maximum shows a single outlier, and the 99% value shows whether slow returns recur.

`EngineTimer` is the right place to measure this, since it is already told just before and just after every call that reaches the engine. It only has to remember when the last call returned and store the difference when the next one begins. Timing `DrawQubits` in the stand-in panel would be an alternative, but it would say nothing about the real window and would miss the history and the event pass. Observing the calls treats both panels alike and needs nothing from the runner.

The boundary between runs needs care. The timer lives across all iterations, so without a reset the first call of one run would be paired with the last return of the previous run, and the ends would be counted as a gap. `BeginRun` therefore clears the remembered return before each run, ahead of the clock read that starts `total`. The time at the ends then follows by subtraction: `total` minus engine time minus the sum of the gaps, divided by the number of iterations. It needs no further hooks.

The order of the clock reads matters too. `BeforeCall` stores the gap first and sets `start_` last, so a growing vector is never charged to the engine. The extra clock read and the `push_back` fall outside the engine, where they slightly raise `outside_us`. That should be negligible beside a panel draw, and I prefer it to distorting `engine_us`. The gaps are sorted only after the loop, once the observer has been removed.

A run with fewer than two calls leaves no gaps at all, so the quantile helper returns 0 for an empty vector instead of indexing into it. The existing divisions by `returns` keep their behaviour. The formulas for `returns`, `outside_us`, `engine_us` and `outside_share` also stay as they are, so older results remain comparable; the report only gains four columns. The opening comment has to change, because it presents `outside_us` as purely the cost per return.

A check on this should pin down the relation between the figures. For one run, `outside_us` times `returns` must equal `ends_us` plus the sum of that run's gaps, apart from rounding. The median must not exceed the 99% value, nor that value the maximum. With two or more iterations the number of gaps must be the number of calls minus the number of iterations, provided each run calls the engine at least once; this would catch a missing reset between runs.

@@ -4,8 +4,12 @@
 // ShowSteps 2: the engine returns after every intermediate step; the time
 // per return spent outside the engine (values copied, panel drawn, history,
 // event pass) is reported as `outside_us` and as a share of the engine's
-// own time per return. ShowSteps 0: a whole run through RunProgram against
-// the same program run by calling korvexdll directly, with their ratio.
+// own time per return. That average also spreads the run's start and end over
+// the returns; `gap_p50_us`, `gap_p99_us` and `gap_max_us` are the times from
+// one return to the next call alone, and `ends_us` is the time of one run
+// before its first call and after its last. ShowSteps 0: a whole run through
+// RunProgram against the same program run by calling korvexdll directly, with
+// their ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,12 +18,15 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_binding.h"
 #include "mi_file.h"
@@ -36,20 +43,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kQubits = 16;
 
-// Times every engine call.
+// Times every engine call, and the gaps between the calls of one run.
 class EngineTimer : public tarsel::engine::KorvexObserver {
  public:
-  void BeforeCall(const tarsel::engine::KorvexCall&) override { start_ = Clock::now(); }
+  // The time since the previous run's last call is no gap.
+  void BeginRun() { returned_.reset(); }
+  void BeforeCall(const tarsel::engine::KorvexCall&) override {
+    if (returned_)
+      gaps.push_back(std::chrono::duration<double>(Clock::now() - *returned_).count());
+    start_ = Clock::now();  // last, so that storing the gap is not engine time
+  }
   void AfterCall(const tarsel::engine::KorvexCall&) override {
-    seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    returned_ = Clock::now();
+    seconds += std::chrono::duration<double>(*returned_ - start_).count();
     ++calls;
   }
   double seconds = 0;
   long calls = 0;
+  std::vector<double> gaps;  // seconds from a return to the next call
 
  private:
   Clock::time_point start_;
+  std::optional<Clock::time_point> returned_;
 };
+
+// The value at `share` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty())
+    return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // A program window whose panel draw does the panel's work: one coloured
 // cell per qubit and axis, painted into an image.
@@ -189,6 +212,7 @@
   tarsel::engine::SetKorvexObserver(&timer);
   double total = 0;
   for (auto _ : state) {
+    timer.BeginRun();
     const auto start = Clock::now();
     tarsel::RunProgram(1, tarsel::kRunMode);
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,6 +225,13 @@
   state.counters["outside_us"] = outside * 1e6;
   state.counters["engine_us"] = engine * 1e6;
   state.counters["outside_share"] = outside / engine;
+  std::sort(timer.gaps.begin(), timer.gaps.end());
+  const double between = std::accumulate(timer.gaps.begin(), timer.gaps.end(), 0.0);
+  const double ends = (total - timer.seconds - between) / static_cast<double>(state.iterations());
+  state.counters["gap_p50_us"] = Quantile(timer.gaps, 0.5) * 1e6;
+  state.counters["gap_p99_us"] = Quantile(timer.gaps, 0.99) * 1e6;
+  state.counters["gap_max_us"] = Quantile(timer.gaps, 1) * 1e6;
+  state.counters["ends_us"] = ends * 1e6;
 }
 
 void BM_ShowAllSteps_Runner(benchmark::State& state) {
